The launcher tests never start anything with LAUNCH_SYSTEM_TOOL, so a regression in how such a name is resolved would go unnoticed. Cover the flag. A tool from the system directory should start by its bare file name and work with an output pipe, a given directory and waiting. A program that exists only beside the test program should be refused, although it starts without the flag.

LAUNCH_SYSTEM_TOOL changes what the program text means. According to the launcher's header, the text is then a file name in the system directory, and the result is 0 when there is no such path. No test exercises that rule. If the flag were ignored, or if the name went through the ordinary program search, every present check would still hold. The comment at the top of the test file also speaks only of the recorder and pipe child programs, which are the test suite's own tools.

The positive cases need a tool that every system directory contains and whose effect is easy to observe, so I use cmd.exe. With /d it skips any AutoRun command, and with /c it ends after one command. The first case runs echo tool-ran with a kept record and an output pipe. ReadToEnd should then return "tool-ran" followed by CR LF, because echo ends its line that way. The second case passes dir_ as the directory and redirects echo into tool.txt with LAUNCH_WAIT_END. The expected result is 1, and the file must already hold "tool" plus CR LF when the call returns. That one file shows both that the directory is applied and that the launcher waited. Both cases use LAUNCH_HIDDEN so that no console window flashes up.

These two cases alone do not prove where the name is looked up, because the ordinary Windows search also reaches the system directory and would find cmd.exe without the flag. The refusal case settles that. The name cmdrecorder.exe starts the recorder beside the test program when the flag is absent, and the system directory has no file of that name. With LAUNCH_SYSTEM_TOOL the launcher must therefore return 0, while the same name with only LAUNCH_WAIT_END returns 1 and leaves the record file. A launcher that ignored the flag would return 1 in the first call and fail the test. I keep the successful start in the same test, after the refusals, so that a missing recorder cannot make the refusals look correct.

I ask for the refusal twice, once plain and once with a kept record and an output pipe, since a failed start must give 0 and not the address of a half-filled record. LAUNCH_WAIT_END is set in both calls. If the recorder were started by mistake, the launcher would wait for it, and the check that record_ does not exist would not race with the child.

I considered comparing the started process's image path with the system directory. On a 32-bit build, file system redirection can make those two paths differ, so the check would depend on the architecture. I also leave the composed command line of a system tool unchecked, because the header does not say what form the program name takes there. The refusal case belongs beside the missing-program test, while the two successful starts get a short section of their own after the directory and window tests. The file's opening comment has to mention the system tool as well, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
-// Tests of the program launcher: real starts of the recorder and pipe child programs,
-// observed through what the children record and write.
+// Tests of the program launcher: real starts of the recorder and pipe child programs and of a
+// tool in the system directory, observed through what the children record and write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +208,26 @@
     EXPECT_EQ(lines[2], "show=1 flags=1"); // SW_SHOWNORMAL
 }
 
+// ---- System tools ----
+
+TEST_F(LauncherTest, test_system_tool_starts_by_its_file_name) {
+    intptr_t result =
+        Proc_Launch("cmd.exe", "/d /c echo tool-ran", "",
+                    LAUNCH_SYSTEM_TOOL | LAUNCH_HIDDEN | LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_OUTPUT);
+    ASSERT_GT(result, 1);
+    auto* record = reinterpret_cast<ProcessRecord*>(result);
+    ASSERT_NE(record->output, nullptr);
+    EXPECT_EQ(ReadToEnd(record->output, record->process), "tool-ran\r\n");
+}
+
+TEST_F(LauncherTest, test_system_tool_runs_in_the_given_directory) {
+    // The relative file name lands in the directory the tool was started in.
+    EXPECT_EQ(Proc_Launch("cmd.exe", "/d /c echo tool> tool.txt", dir_.c_str(),
+                          LAUNCH_SYSTEM_TOOL | LAUNCH_HIDDEN | LAUNCH_WAIT_END),
+              1);
+    EXPECT_EQ(ReadFile(dir_ + "\\tool.txt"), "tool\r\n");
+}
+
 // ---- Waiting and keeping ----
 
 TEST_F(LauncherTest, test_wait_end_returns_after_the_program_ended) {
@@ -312,6 +332,19 @@
     EXPECT_EQ(Proc_Launch(missing.c_str(), "", "", LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_OUTPUT), 0);
     EXPECT_EQ(Proc_Launch("", "", "", 0), 0);
     EXPECT_EQ(Proc_Launch(nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(LauncherTest, test_system_tool_is_not_taken_from_the_program_folder) {
+    // The recorder lies next to the test program, not in the system directory.
+    EXPECT_EQ(Proc_Launch("cmdrecorder.exe", "", "", LAUNCH_SYSTEM_TOOL | LAUNCH_WAIT_END), 0);
+    EXPECT_EQ(Proc_Launch("cmdrecorder.exe", "", "",
+                          LAUNCH_SYSTEM_TOOL | LAUNCH_WAIT_END | LAUNCH_KEEP_HANDLE | LAUNCH_PIPE_OUTPUT),
+              0);
+    EXPECT_FALSE(Exists(record_)) << ReadFile(record_);
+
+    // The same name without the flag does start it.
+    EXPECT_EQ(Proc_Launch("cmdrecorder.exe", "", "", LAUNCH_WAIT_END), 1);
+    EXPECT_TRUE(Exists(record_));
 }
 
 TEST_F(ShellFallbackTest, test_shell_opens_what_create_process_cannot_start) {
